The script check on the localisation texts trusts a UTF-8 decoder that accepts damaged bytes. A lead byte followed by an ordinary letter is merged into an accented Latin letter, so a French text that has lost half of its "é" passes as valid French. Overlong forms, surrogates and values past the last code point are accepted too. Bad bytes should be marked and should fail the check in any language. The script rules can also only be exercised through the shipped texts, so nothing shows that they catch a swapped line. Please cover both with small samples, keeping the existing checks on the real table.

The script test exists to catch text that ends up under the wrong language, and it also relies on damaged bytes turning into 0xFFFD, which no language accepts. That second promise is only partly kept. The decoder works out a length from the first byte, and the only things it refuses are a length of 0 and a sequence that runs past the end of the text. What the following bytes contain is never examined.

The decoding loop shows the effect. Each further byte is masked with 0x3F and shifted in, whatever its top two bits are. A real continuation byte has the form 10xxxxxx, but the mask throws away exactly the bits that would tell it from an ASCII letter. So any byte can serve as the tail of a character.

Take the French word Désactivé with the second byte of its first é lost, so that C3 is followed directly by "s". Today the first byte leaves 3, the letter "s" is 0x73 and contributes 0x33, and (3 << 6) | 0x33 gives 0xF3, which is ó. The decoder then skips both bytes. The script test sees an accented Latin letter, which is fine for French, and the damaged text passes with its "s" swallowed.

With the new condition, 0x73 & 0xC0 is 0x40 and not 0x80, so the sequence is not whole. The decoder emits 0xFFFD, moves on by one byte and then reads "s" as itself. The punctuation rule ends at 0xFFEF, so it does not let 0xFFFD through, and the text fails with U+fffd in the message.

Checking the continuation bytes is not quite enough, because a sequence can be well formed bit by bit and still spell no character. The bytes C1 81 decode to 0x41 today, which is a plain "A", and the script test skips everything below 0x80. That overlong form would therefore pass in every language, Arabic and Chinese included. The same gap covers ED A0 80, which gives the surrogate 0xD800, and F4 90 80 80, which gives 0x110000, one past the last code point. Those two are probably stopped by the script rules anyway, but the decoder should not hand them out as characters.

I handle these after decoding, where the value is known. A small array gives the lowest code point that needs each length, so a two-byte sequence must reach at least 0x80, a three-byte one 0x800 and a four-byte one 0x10000. Comparing the finished value is easier to follow than special cases on particular lead bytes, and the upper limit and the surrogate range fit into the same expression.

After any rejection the decoder advances by a single byte, as it does now for a stray byte. An invalid three-byte sequence thus yields three 0xFFFD values, one for the lead and one for each continuation byte left over. That keeps one simple rule, one mark per bad byte, and a good character directly after a broken one is still found. In E4 C3 A9, for instance, the E4 is marked and the é is read normally.

The other weakness is that the rules live inside the body of a test that only looks at the real table. While the shipped texts are correct, that test stays green whether the rules are sharp or far too generous. A range typed too wide, or a missing fallback, would go unnoticed until a translator actually swapped a line, which is the moment when the check is needed.

So I turn the rule part into a function that takes a language code and a text and returns the first character that does not belong, or an empty optional. The Latin and punctuation lambdas and the table of scripts can stay as they are inside it, which keeps the rules themselves untouched. The one difference is that the table becomes static, because the function runs once per text and language and there is no reason to build the same map again each time.

An optional character suits the caller better than a bool. The failure message prints the offending code point in hexadecimal today, and it needs the value to go on doing so. The present loop also breaks after the first wrong letter, because repeating the failure for a whole swapped line is noise, and returning on the first hit keeps that behaviour. Returning a list of all foreign letters would bring the noise back or need a cut-off somewhere else.

Kana needs its own small function because it answers a different question. Japanese and Chinese share Han characters, so kana is what separates them, both for counting Japanese texts and for refusing kana in Chinese ones. Today the Chinese text is scanned a second time because the first loop may stop early. A separate scan of the whole text serves both uses. A Chinese text with several kana now gives one kana failure instead of one per letter, and no such text goes unreported.

There is a slight difference in the Japanese count. At present the flag for kana is set only up to the first bad letter, while the new scan reads the full text. This matters only for a text that has already failed the script check, so it cannot turn a failing run into a passing one.

The decoder test should pin one valid character of each length, then a stray continuation byte, a sequence cut off by the end, by a letter and by another character, and the three kinds of invalid value. I compare the results as uint32_t, so that a mismatch prints as numbers whichever way the test library treats char32_t. The rule test should hold correct samples next to wrong ones: Cyrillic accepted for ru and refused for en at U+0411, の refused for zh at U+306E, and the damaged French word refused at U+FFFD. It also keeps colour tags and a full-width colon in accepted samples, since ordinary entries contain both.

The stricter decoder also applies to the real table, so a language file with broken UTF-8 would now fail where it used to slip through. That is the intended result. The files are probably clean, because a broken character would be noticed in most editors. The errors documented for ParseLanguage concern lines, keys, escapes and placeholders, not encoding, so this test is probably the one place where such damage would be caught.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -187,9 +188,15 @@
                        : (b >> 4) == 0xE  ? 3
                        : (b >> 3) == 0x1E ? 4
                                           : 0;
-    // A stray byte, or a sequence cut off by the end of the text, gives 0xFFFD. Moving on by a
-    // single byte keeps the loop advancing and lets it pick up the next good character.
-    if (len == 0 || i + len > s.size()) {
+    // A sequence is whole when the text holds all its bytes and each one after the first is a
+    // continuation byte. Without the second part, C3 followed by "s" would pass for U+00F3.
+    bool whole = len != 0 && i + len <= s.size();
+    for (size_t k = 1; whole && k < len; ++k) {
+      whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    }
+    // A stray byte or a broken sequence gives 0xFFFD. Moving on by a single byte keeps the loop
+    // advancing and lets it pick up the next good character.
+    if (!whole) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -200,18 +207,54 @@
     // Each further byte adds six bits. For C3 A9 the first byte leaves 3, and (3 << 6) | 0x29
     // gives 0xE9, which is é.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+    // A whole sequence can still spell no character: a value that fits in fewer bytes, half of a
+    // UTF-16 pair, or a number past the last code point. kLowest is indexed by the length.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = cp >= kLowest[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    out.push_back(valid ? cp : char32_t{0xFFFD});
+    i += valid ? len : 1;
   }
   return out;
+}
+
+TEST(CodePoints, DecodesCharactersAndMarksEachBadByte) {
+  constexpr uint32_t kBad = 0xFFFD;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<uint32_t> points;
+  };
+  const Case cases[] = {
+      {"one to four", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {0x41, 0xE9, 0x4E2D, 0x1F600}},
+      {"stray continuation byte", "\x80-", {kBad, 0x2D}},
+      {"cut off by the end", "\xE4\xB8", {kBad, kBad}},
+      {"cut off by a letter", "\xC3(", {kBad, 0x28}},
+      {"cut off by another character", "\xE4\xC3\xA9", {kBad, 0xE9}},
+      {"ASCII letter over two bytes", "\xC1\x81", {kBad, kBad}},
+      {"half of a UTF-16 pair", "\xED\xA0\x80", {kBad, kBad, kBad}},
+      {"past the last code point", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+  };
+  for (const Case& c : cases) {
+    // Compared as plain integers, so that a mismatch is printed as numbers.
+    const auto points = CodePoints(c.bytes);
+    EXPECT_EQ(std::vector<uint32_t>(points.begin(), points.end()), c.points) << c.what;
+  }
 }
 
 // Both ends belong to the range.
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// A text filed under the wrong language (a swapped line or file) shows up as letters of a
-// script that language does not use.
-TEST_F(AllLanguagesTest, EveryTextIsWrittenInItsLanguagesScript) {
+// Hiragana or katakana anywhere in the text, which tells Japanese from Chinese.
+bool HasKana(std::string_view text) {
+  for (char32_t c : CodePoints(text)) {
+    if (InRange(c, 0x3040, 0x30FF)) return true;
+  }
+  return false;
+}
+
+// The first character that does not belong in a text of the language with this file code, or
+// nothing when all of them fit. A bad byte belongs in no language.
+std::optional<char32_t> FirstForeignLetter(const std::string& code, std::string_view text) {
   // Accented Latin letters, combining marks and the extended block that holds the Vietnamese
   // letters. Plain ASCII is let through before this is asked.
   auto latin = [](char32_t c) {
@@ -223,12 +266,11 @@
   auto punctuation = [](char32_t c) {
     return InRange(c, 0x2000, 0x206F) || InRange(c, 0x3000, 0x303F) || InRange(c, 0xFF00, 0xFFEF);
   };
-  auto kana = [](char32_t c) { return InRange(c, 0x3040, 0x30FF); };
   using Allowed = bool (*)(char32_t);
   // Only languages that differ from the Latin rule are listed; a code not found here falls back to
   // latin. English allows nothing beyond ASCII and the shared punctuation, so an accented letter
   // in it fails.
-  const std::map<std::string, Allowed> scripts = {
+  static const std::map<std::string, Allowed> scripts = {
       {"en", [](char32_t) { return false; }},
       {"ru", [](char32_t c) { return InRange(c, 0x400, 0x4FF); }},
       {"ar", [](char32_t c) { return InRange(c, 0x600, 0x6FF); }},
@@ -236,29 +278,67 @@
       {"ko", [](char32_t c) { return InRange(c, 0xAC00, 0xD7AF); }},
       {"zh", [](char32_t c) { return InRange(c, 0x4E00, 0x9FFF); }},
   };
+  const auto found = scripts.find(code);
+  for (char32_t c : CodePoints(text)) {
+    // ASCII passes everywhere because names, digits and colour tags stay in Latin letters inside
+    // Russian, Arabic or Japanese texts.
+    if (c < 0x80 || punctuation(c)) continue;
+    const bool ok = found != scripts.end() ? found->second(c) : latin(c);
+    if (!ok) return c;
+  }
+  return std::nullopt;
+}
+
+TEST(FirstForeignLetter, FindsSwappedAndDamagedTexts) {
+  struct Case {
+    std::string code;
+    std::string text;
+    uint32_t letter;  // 0 when every character fits
+  };
+  const Case cases[] = {
+      {"en", "Wait a moment...", 0},
+      {"en", "Без имени", 0x411},
+      {"ru", "Без имени", 0},
+      {"ru", "<color=green>Désactivé</color>", 0xE9},
+      {"vi", "Không tên", 0},
+      {"ja", "男の子\n趣味：武道", 0},
+      {"zh", "男の子", 0x306E},
+      {"ko", "<color=green>Stela</color>를", 0},
+      {"ko", "日本人", 0x65E5},
+      {"ar", "中文", 0x4E2D},
+      // "Désactivé" with the second byte of its first accented letter lost.
+      {"fr", "D\xC3sactiv\xC3\xA9", 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    const auto letter = FirstForeignLetter(c.code, c.text);
+    EXPECT_EQ(static_cast<uint32_t>(letter.value_or(0)), c.letter) << c.code << ": " << c.text;
+  }
+}
+
+TEST(HasKana, TellsJapaneseFromChinese) {
+  EXPECT_TRUE(HasKana("日本人\n男の子"));
+  EXPECT_FALSE(HasKana("趣味：武道"));
+}
+
+// A text filed under the wrong language (a swapped line or file) shows up as letters of a
+// script that language does not use.
+TEST_F(AllLanguagesTest, EveryTextIsWrittenInItsLanguagesScript) {
   size_t japaneseWithKana = 0;
   for (const auto& [key, texts] : AllEntries()) {
     for (size_t lang = 0; lang < AllLanguages::kLanguageCount; ++lang) {
       const std::string& code = AllLanguages::listLangFile[lang];
-      const auto found = scripts.find(code);
-      bool anyKana = false;
-      for (char32_t c : CodePoints((*texts)[lang])) {
-        // ASCII passes everywhere because names, digits and colour tags stay in Latin letters
-        // inside Russian, Arabic or Japanese texts.
-        if (c < 0x80 || punctuation(c)) continue;
-        anyKana = anyKana || kana(c);
-        const bool ok = found != scripts.end() ? found->second(c) : latin(c);
-        EXPECT_TRUE(ok) << key << " in " << code << " has U+" << std::hex
-                        << static_cast<uint32_t>(c) << ": " << (*texts)[lang];
-        // One wrong letter is enough to report the text; going on would repeat the failure for
-        // nearly each letter of a swapped line.
-        if (!ok) break;
+      const std::string& text = (*texts)[lang];
+      // One wrong letter is enough to report the text; going on would repeat the failure for
+      // nearly each letter of a swapped line.
+      if (const auto letter = FirstForeignLetter(code, text)) {
+        ADD_FAILURE() << key << " in " << code << " has U+" << std::hex
+                      << static_cast<uint32_t>(*letter) << ": " << text;
       }
-      if (code == "ja" && anyKana) ++japaneseWithKana;
+      if (code == "ja" && HasKana(text)) ++japaneseWithKana;
       if (code == "zh") {
-        // The loop above stops at its first bad letter, so the Chinese text is scanned again in
-        // full for kana, the one sign that a Japanese text landed in this column.
-        for (char32_t c : CodePoints((*texts)[lang])) EXPECT_FALSE(kana(c)) << key;
+        // The script check stops at its first bad letter, so the Chinese text is scanned in full
+        // for kana, the one sign that a Japanese text landed in this column.
+        EXPECT_FALSE(HasKana(text)) << key;
       }
     }
   }
